The scalar reference models describe the same decimation filters in three places, and they disagree about unsupported factors. `vls_weights` aborts on one, but `hls_ref`, `process_ref` and `vls_shift` quietly fall back to the ten-tap filter or its shift, or round an odd factor down, so a mistaken test gets plausible but meaningless reference data. The weights, shift and tap position of each filter should be stated once for the horizontal and vertical models. `hls_ref`, `process_ref` and `vls_shift` should abort on any factor that their documentation does not list. Results for the documented factors must stay exactly as they are.

The filters behind these models are small: 1,3,3,1 with a shift of 3, and 1,3,6,10,12,12,10,6,3,1 with a shift of 6. Today `hls_ref` and `process_ref` each declare their own `kW2` and `kW4` arrays and derive `taps`, `first` and `shift` from `d`. `vls_weights` holds the same weights a third time, as vectors, and `vls_shift` repeats the shifts.

The repetition would be merely untidy if all the copies treated their argument alike, but they do not. `vls_weights` compares the factor with 1, 2 and 4 and aborts on anything else. The two horizontal models only ask whether `d == 2`, so every other decimation gets the ten-tap weights. `vls_shift` has the same looseness, and its comment admits that anything but 1 or 2 gives 6.

The result for a bad factor is not obviously wrong, which is what makes it worth fixing. If `hls_ref` is called with factor 6, `d` becomes 3 and `w` becomes `kW4`, with `first` equal to -3. Output 1 then reads samples 0 to 9, centred on 4.5, while the three samples it should merge are 3, 4 and 5, centred on 4. The output is still a smooth row of bytes in 0..255, so a comparison against it would fail in a way that seems to accuse the kernel.

Odd factors are worse, because the integer division hides them. Factor 5 gives `d` equal to 2, so today the answer is simply that of factor 4, and factor 9 similarly passes for 8. For that reason the check in `hls_ref` has to look at `factor` itself, before the division. A check on `d` afterwards would accept both.

I want one description of each filter, holding its weights, its shift and the offset of its first tap, with one lookup that aborts when no filter exists for the requested decimation. I call the description `Window` and the lookup `window_of`. Both stay in the unnamed namespace, because the header has no need to know about them and the public declarations remain as they are.

The smaller alternative is to put an abort into each model and keep the three sets of tables. That would cure the silent fallback, but the weights, the shift and the tap offset would still be tied together only by parallel conditional expressions. Each of those is another place where a value can drift from its partners. Putting the three values side by side lets a reader check in one glance that four weights sum to 8 and ten weights sum to 64.

One objection is that a reference model gains from independent copies. I do not think it does here, because the independence that matters is between the models and the kernels they judge. Three copies typed from the same formula do not verify each other. If a shared weight were wrong, the horizontal and vertical comparisons would both be likely to fail, which is easier to diagnose than one odd copy.

The summing loop is also written three times, so I move it into a small template, `weigh`. It takes the window, the position of the first sample and a callable that returns the sample at a position. Apart from the start position, the callable is the only thing that really differs between the models: `hls_ref` clamps to the ends of the sample row, `process_ref` reaches into `prev` and `next`, and `vls_ref` picks a row from the window at a fixed byte. The lambda in `process_ref` takes a `long` now, to match the positions that `weigh` passes.

The start position is a parameter because the horizontal and vertical conventions differ. The horizontal models start at `d * k` plus the window's offset, so the taps lie evenly around the merged samples. A vertical window already begins at `rows[0]`, so `vls_ref` passes 0. Had `weigh` added the offset itself, `vls_ref` would have read `rows[-1]` for factor 2.

The lookup has to know decimation 1, because vertical factor 1 is a plain copy with weight 1 and shift 0. That value is not documented for the horizontal step, however, so `process_ref` needs its own test for 2 or 4 before it asks for the window. Without it, `process_ref(1, ...)` would return `cur` unchanged and look legitimate. In `hls_ref`, the test for 4 or 8 sits after the point where the rows of factor 2 have been returned, so the plain demosaic is not involved.

A worked step shows that valid results hold. Take `process_ref` with `d` equal to 2, `prev[127]` equal to 10 and `cur[0]` to `cur[2]` equal to 20, 30 and 40. Today the first new output sums 10 + 60 + 90 + 40 = 200, and the shift by 3 gives 25 in `out[64]`. With the shared window the start is 0 - 1, the same four samples meet the same four weights, and 25 lands in the same lane. At the other end, output 63 covers positions 125 to 128 and so reaches `next[0]`, as before.

For a bad argument the outcome does change. `process_ref(3, ...)` today takes the ten-tap weights, computes 42 new outputs and returns 128 bytes; it will abort instead. `vls_shift(3)` today returns 6 although `vls_weights(3)` aborts, and both will abort. `vls_ref` already aborts on such a factor through `vls_weights`, and it continues to do so before it reads any row.

Callers should not notice anything else. The kernel tests pass 2 and 4 to `process_ref`, and the converter test passes 2 to `hls_ref`. The fuzzer and the end-to-end tests pass factors held in variables, which are probably limited to the supported ones; I would check that. `vls_weights` still returns a reference to a vector with static lifetime, so code that keeps the reference stays correct. I use `std::abort` and not `assert` because `vls_weights` already does, and because it also works in a build with `NDEBUG`.

A test should pin the existing values for each documented factor, which comparisons against the kernels already exercise. Beyond that, death tests for `hls_ref` with 5 and 6, `process_ref` with 1 and 3, and `vls_shift` with 3 would cover the new refusals. Factor 5 matters most among them, because it is the one that catches a check placed after the division. A further check that the weights from `vls_weights` sum to `1 << vls_shift(factor)` for 1, 2 and 4 would guard the shared table itself.

@@ -15,6 +15,36 @@
     {{0, 1}, {1, 1}, {1, 0}},  // GRBG
     {{1, 0}, {1, 1}, {0, 1}},  // GBRG
 };
+
+// The filter that merges d neighbouring samples into one. Both directions use the same weights, so
+// the horizontal and the vertical models all take them from here.
+struct Window {
+  std::vector<int> weights;  // leftmost sample or top row first; they add up to 1 << shift
+  int shift;
+  int first;  // offset of the first tap from sample d * k, for the horizontal models
+};
+
+// The window of d = 1 (copy), 2 or 4. The taps lie evenly around the d samples being merged:
+// 2k - 1 to 2k + 2 for d = 2, and 4k - 3 to 4k + 6 for d = 4. No other d has a window, and a model
+// asked for one must not fall back to the weights of another.
+const Window& window_of(int d) {
+  static const Window k1 = {{1}, 0, 0};
+  static const Window k2 = {{1, 3, 3, 1}, 3, -1};
+  static const Window k4 = {{1, 3, 6, 10, 12, 12, 10, 6, 3, 1}, 6, -3};
+  if (d == 1) return k1;
+  if (d == 2) return k2;
+  if (d == 4) return k4;
+  std::abort();
+}
+
+// Weighted sum of the samples at(start), at(start + 1), ..., shifted back to 0..255. The shift
+// truncates: under 1, 3, 3, 1 the samples 1, 2, 2, 1 add up to 14 and give 1.
+template <typename At>
+uint8_t weigh(const Window& win, long start, At at) {
+  int sum = 0;
+  for (int weight : win.weights) sum += weight * at(start++);
+  return static_cast<uint8_t>(sum >> win.shift);
+}
 
 }  // namespace
 
@@ -46,16 +76,10 @@
     }
     return rows;
   }
+  // Checked before the division, which would let 5 pass for 4 and 9 for 8.
+  if (factor != 4 && factor != 8) std::abort();
   const int d = factor / 2;  // decimation of the sample rows
-  static const int kW2[] = {1, 3, 3, 1};
-  static const int kW4[] = {1, 3, 6, 10, 12, 12, 10, 6, 3, 1};
-  const int* w = d == 2 ? kW2 : kW4;
-  const int taps = d == 2 ? 4 : 10;
-  // The taps lie evenly around the d samples being merged: 2k - 1 to 2k + 2 for d = 2, and 4k - 3
-  // to 4k + 6 for d = 4. The weights add up to 8 or 64, so the shift brings the sum back to
-  // 0..255.
-  const int first = d == 2 ? -1 : -3;  // offset of the first tap from sample d * k
-  const int shift = d == 2 ? 3 : 6;
+  const Window& win = window_of(d);
   const long quads = in_width / 2;
   const size_t pieces = (in_width + 255) / 256;
   // With in_width 300 and d = 4 there are 2 pieces, hence 64 computed outputs in a 128-byte row;
@@ -72,62 +96,41 @@
       return c[static_cast<size_t>(j < 0 ? 0 : j >= quads ? quads - 1 : j)];
     };
     rows.plane[p].assign(bytes, 0);
-    for (size_t k = 0; k < outputs; ++k) {
-      int sum = 0;
-      for (int t = 0; t < taps; ++t) sum += w[t] * at(static_cast<long>(d * k) + first + t);
-      rows.plane[p][k] = static_cast<uint8_t>(sum >> shift);
-    }
+    for (size_t k = 0; k < outputs; ++k)
+      rows.plane[p][k] = weigh(win, static_cast<long>(k) * d + win.first, at);
   }
   return rows;
 }
 
 std::vector<uint8_t> process_ref(int d, const uint8_t* prev, const uint8_t* cur,
                                  const uint8_t* next, const uint8_t* prev_result) {
-  static const int kW2[] = {1, 3, 3, 1};
-  static const int kW4[] = {1, 3, 6, 10, 12, 12, 10, 6, 3, 1};
-  const int* w = d == 2 ? kW2 : kW4;
-  const int taps = d == 2 ? 4 : 10;
-  const int first = d == 2 ? -1 : -3;
-  const int shift = d == 2 ? 3 : 6;
+  // window_of also knows d = 1, the vertical copy, which is no step of the horizontal filter.
+  if (d != 2 && d != 4) std::abort();
+  const Window& win = window_of(d);
   // Only the nearest edge of each neighbour is reached: prev[127] and next[0] for d = 2,
   // prev[125..127] and next[0..2] for d = 4.
-  auto x = [&](int i) { return i < 0 ? prev[128 + i] : i >= 128 ? next[i - 128] : cur[i]; };
+  auto x = [&](long i) { return i < 0 ? prev[128 + i] : i >= 128 ? next[i - 128] : cur[i]; };
   const int fresh = 128 / d;
   std::vector<uint8_t> out(128);
   // Each step adds 128 / d outputs, so feeding the result back as prev_result for d steps fills
   // the vector with outputs in order, oldest in the low lanes.
   for (int i = 0; i < 128 - fresh; ++i) out[static_cast<size_t>(i)] = prev_result[i + fresh];
-  for (int k = 0; k < fresh; ++k) {
-    int sum = 0;
-    for (int t = 0; t < taps; ++t) sum += w[t] * x(d * k + first + t);
-    out[static_cast<size_t>(128 - fresh + k)] = static_cast<uint8_t>(sum >> shift);
-  }
+  for (int k = 0; k < fresh; ++k)
+    out[static_cast<size_t>(128 - fresh + k)] = weigh(win, d * k + win.first, x);
   return out;
 }
 
-const std::vector<int>& vls_weights(int factor) {
-  static const std::vector<int> k1 = {1};
-  static const std::vector<int> k2 = {1, 3, 3, 1};
-  static const std::vector<int> k4 = {1, 3, 6, 10, 12, 12, 10, 6, 3, 1};
-  if (factor == 1) return k1;
-  if (factor == 2) return k2;
-  if (factor == 4) return k4;
-  std::abort();
-}
+// A vertical factor is the decimation itself, so both of these abort on a factor without a window.
+const std::vector<int>& vls_weights(int factor) { return window_of(factor).weights; }
 
-// Unlike vls_weights, this does not reject other factors: anything but 1 or 2 gives 6. vls_ref
-// fetches the weights first, so a bad factor aborts there.
-int vls_shift(int factor) { return factor == 1 ? 0 : factor == 2 ? 3 : 6; }
+int vls_shift(int factor) { return window_of(factor).shift; }
 
 std::vector<uint8_t> vls_ref(int factor, const uint8_t* const* rows, size_t bytes) {
-  const std::vector<int>& w = vls_weights(factor);
-  const int shift = vls_shift(factor);
+  const Window& win = window_of(factor);
   std::vector<uint8_t> out(bytes);
-  for (size_t x = 0; x < bytes; ++x) {
-    int sum = 0;
-    for (size_t k = 0; k < w.size(); ++k) sum += w[k] * rows[k][x];
-    out[x] = static_cast<uint8_t>(sum >> shift);
-  }
+  // rows[0] is already the row of the first tap, so the window starts at 0 and not at win.first.
+  for (size_t x = 0; x < bytes; ++x)
+    out[x] = weigh(win, 0, [&](long k) { return rows[k][x]; });
   return out;
 }
 
